The expected paths for the circular pocket, the boss, the slot outline, the slot contours, the groove and the slot pockets are checked with the shape placed at X 0, Y 0. There, a builder that forgets X or Y in one coordinate, or exchanges the two, still gives the right numbers. Real parts rarely sit at the origin, so such a mistake would cut in the wrong place while the tests pass. Please have these tests also confirm that each of these shapes, placed elsewhere in the plane, gives the same whole path moved by the same distance.

The checks at the end of these tests compare path rows with numbers worked out by hand, and those numbers assume a shape at the origin. The finishing circle of the circular pocket is expected at (15, 0) with its centre at (0, 0), the slot outline ends at (-10, 5), and the first arc of the arc slot pocket ends at (0, 50) round (0, 0). That keeps the tables easy to read, but it hides one kind of mistake completely.

When X and Y are both 0, adding them, forgetting them and exchanging them all give the same result. Take a builder that computes an arc's end as X plus the radius but writes its centre as a plain 0. With X at 0 the centre is 0 either way, and the row matches. With X at 70 the centre should be 70, and the faulty builder would still give 0. I know of no such fault in the builders; the point is that the present expectations at the origin could not show one.

One way to close this is to write second tables of expected rows for a shape placed elsewhere. That would double the hand-worked numbers, and each new table would be the old one with a constant added to every coordinate. The relation between the two paths is simpler to state than the numbers: if the points of a procedure move by some distance, every element should move by that distance, while its Z, feed and direction stay the same. So I state that relation once, in ExpectMovesWithItsPoints beside the other helpers, and call it from each test.

The helper builds the procedure from the given values, shifts the resulting rows, shifts the points among the values by the same amounts, builds again and compares. The existing tables still pin down what the path is at the origin, and the new check ties the path elsewhere to it. Because the helper builds the whole path itself, it also compares the rapid moves and plunges, which the tests filter out in places when they look at arcs or cutting moves only.

The distance matters. I use 70 in X and -30 in Y. They differ in size and sign, so an exchanged pair shows up as clearly as a forgotten one. The fixture's initial point is (10, 20, 100), and I want neither placement to put a shape's first position over it, because a rapid move without any travel in the plane might be treated specially. Neither the origin nor (70, -30) leads there with the values used here.

The slot outline is the one case with more than one point: its values start with two centres. Moving only the first would change the slot's length and direction, and the comparison would fail for a reason that has nothing to do with placement. The helper therefore takes the number of leading points, one by default, and the slot outline passes 2. The procedures that move a single point keep the short call.

Two examples with values. The finishing circle at the bottom of the circular pocket ends at (15, 0, -5) round (0, 0), and the moved build has to end it at (85, -30, -5) round (70, -30), with the same feed. The slot outline's last row is a rapid move to (-10, 5, 20); with its centres at (70, -30) and (90, -30) that row has to be (60, -25, 20). Today only the first of each pair is checked; with the new calls both are.

A comparison of two builds has a trap: Build returns no rows when the values are refused, so two refusals would compare equal and the check would prove nothing. The helper asserts first that the path at the given place is not empty. If only the moved build were refused, the comparison itself would fail. The row comparison allows a difference of 1e-6, which is far more than adding 70 or -30 costs in double precision. It ignores the centre of a line, so shifting the centre on every row is harmless.

I choose the calls so that both directions are covered where the values allow them. The circular pocket runs with its plain values, with the counter-clockwise ones and with a finishing stock. The open slot contour and the arc slot contour each run with a positive and a negative width, since the other side is probably computed by separate expressions. The groove and the three slot pockets run once each, with values that cut on more than one level.

Several calls share a procedure number, so a failure has to say which one it belongs to. The helper leaves a trace with the number and all of the values, which separates a width of 12 from one of -12. Everything here is test code: the existing expectations and refusals stay as they are, and the new checks should pass as long as the builders do take every coordinate from their points.

@@ -29,6 +29,31 @@
             Near(rows[i].y, rows[i - 1].y))
             levels.push_back(rows[i].z);
     return levels;
+}
+
+// Builds the procedure where its values put it and again with its points (X
+// and Y, the first values) moved by (70, -30): the same path is expected,
+// each element moved by as much. The two distances differ, so that an
+// exchanged X and Y shows as well as a forgotten one.
+void ExpectMovesWithItsPoints(Procedures& test, int number, std::vector<double> values, std::size_t points = 1)
+{
+    const double dx = 70, dy = -30;
+    SCOPED_TRACE(std::to_string(number) + ": " + testing::PrintToString(values));
+    Rows expected = test.Build(number, values);
+    // Two refusals would be equal too.
+    ASSERT_FALSE(expected.empty());
+    for (Row& r : expected) {
+        r.x += dx;
+        r.y += dy;
+        // Of an arc; the centre of a line is never compared.
+        r.cx += dx;
+        r.cy += dy;
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        values.at(2 * i) += dx;
+        values.at(2 * i + 1) += dy;
+    }
+    EXPECT_EQ(test.Build(number, values), expected);
 }
 
 } // namespace
@@ -74,6 +99,10 @@
     EXPECT_NEAR(arcs[2].x, 14.5, 1e-9);
     EXPECT_EQ(arcs.back(), (Row{'w', 15, 0, -5, 150 * 15 / 20.0, 0, 0}));
     EXPECT_EQ(finished[finished.size() - 2], (Row{'f', 14.5, 0, -5, 150}));
+
+    // Elsewhere in the plane, the same paths moved there.
+    for (const std::vector<double>& v : {values, ccw, stock})
+        ExpectMovesWithItsPoints(*this, 3, v);
 }
 
 TEST_F(Procedures, CircularPocketSmallerThanTheWideningCirclesFinishesEveryLevel)
@@ -170,6 +199,11 @@
         {'r', -10, 5, 20},
     };
     EXPECT_EQ(slot, expectedSlot);
+
+    // Elsewhere in the plane, the same paths moved there; the slot outline
+    // with both of its centres.
+    ExpectMovesWithItsPoints(*this, 6, {0, 0, 10, E, E, 20, -2, 8, 100});
+    ExpectMovesWithItsPoints(*this, 7, {0, 0, 20, 0, 5, E, E, 20, -1, 10, 100}, 2);
 }
 
 TEST_F(Procedures, ClosedAndOpenSlotContours)
@@ -205,6 +239,12 @@
     };
     EXPECT_EQ(other, expectedOther);
     EXPECT_FALSE(Builds(12, {0, 0, 30, 8, E, E, 5, -3, 8, 2, 100}));
+
+    // Elsewhere in the plane, the same paths moved there; the open slot in
+    // both directions.
+    ExpectMovesWithItsPoints(*this, 11, {0, 0, 40, 10, E, E, 0, -2, 6, 100, E});
+    ExpectMovesWithItsPoints(*this, 12, {0, 0, 30, 12, E, E, 5, -3, 8, 2, 100});
+    ExpectMovesWithItsPoints(*this, 12, {0, 0, 30, -12, E, E, 5, -3, 8, 2, 100});
 }
 
 TEST_F(Procedures, ArcSlotContourAndGroove)
@@ -236,6 +276,12 @@
     };
     EXPECT_EQ(groove, expectedGroove);
     EXPECT_FALSE(Builds(14, {0, 0, 20, E, E, 0, -0.25, E, -0.1, 80}));
+
+    // Elsewhere in the plane, the same paths moved there; the arc slot in
+    // both directions.
+    ExpectMovesWithItsPoints(*this, 13, {0, 0, 50, 10, 0, 90, E, 0, -2, 6, 100, E});
+    ExpectMovesWithItsPoints(*this, 13, {0, 0, 50, -10, 0, 90, E, 0, -2, 6, 100, E});
+    ExpectMovesWithItsPoints(*this, 14, {0, 0, 20, E, E, 0, -0.25, E, E, 80});
 }
 
 TEST_F(Procedures, SlotPockets)
@@ -273,6 +319,11 @@
     EXPECT_EQ(arcs[0], (Row{'c', 0, 50, -2, 0, 0, 0}));
     EXPECT_EQ(arcs[5], (Row{'w', 50, 0, -2, 1000, 0, 0}));
     EXPECT_FALSE(Builds(10, {0, 0, 50, 20, 0, 90, E, 0, -4, 10, 50, 5, 2, 100}));
+
+    // Elsewhere in the plane, the same paths moved there.
+    ExpectMovesWithItsPoints(*this, 8, {0, 0, 40, 20, E, E, 0, -4, 10, 50, E, 2, 100, E});
+    ExpectMovesWithItsPoints(*this, 9, {0, 0, 30, 20, E, E, 0, -4, 10, 50, E, E, 2, 100});
+    ExpectMovesWithItsPoints(*this, 10, {0, 0, 50, 20, 0, 90, E, 0, -4, 10, 50, E, 2, 100});
 }
 
 TEST_F(Procedures, SpiralPocketGrowsByQuarterStepsToItsFinalRadius)
